In the exported workbook, each plane's block lists the difference and the percent error of every point, but nothing says how good the fit is as a whole. To judge a curve, the user has to scan the table for the worst point and work out an average by hand.

Each block with a fit should also give the number of points compared, the largest difference and the largest percent error, both with sign and abscissa, and the root mean square difference. They belong above the point table, whose cells and rows must not move. A plane without a fit gets no summary.

Today blocco_errori writes one row per stored point: x, the value, the fitted value, the difference and, when the value is not 0, the percent error. Each of those numbers goes straight into its cell and is then forgotten. The loop ends the function, so the sheet never gets a figure for the fit as a whole, although everything needed for one has just passed through the loop.

This matters because the user has to choose a degree, or choose between a polynomial and a power law, and that choice rests on how far the curve strays from the points. With 200 points, which is as many as a plane can hold, finding the worst row by eye is slow and easy to get wrong. A root mean square is not something anyone does in their head at all.

The figures I want are few. The first is how many points were compared, the second is the largest difference with the x where it occurs, and the third is the root mean square of the differences. The last is the largest percent error, again with its x. The two maxima are worth having separately, because a small value can have a huge percent error while its difference is negligible.

A concrete case is a polynomial of degree 0 through x = 1, 2, 3, 4 with values 2, 4, 4, 10. The fitted constant is the mean, 5, so the differences are 3, 1, 1 and -5, and the percent errors are 150, 25, 25 and -50. The present lines write those eight numbers into columns D and E of the table and stop. With the summary, the same block also says 4 points, a largest difference of -5 at x = 4, a root mean square of 3, and a largest percent error of 150 at x = 1, all up to the rounding of the fit.

I keep the sign of both maxima and compare them by magnitude. A largest difference of -5 tells the user that the curve passes below the point, and it is also the very number in the table row, so the row can be found by looking for it. When two points are equally far, the first one stays, because the comparison is strict. That makes the result depend only on the order of the points.

For the position, the table header sits at least ten rows below the base, while row base + 1 holds the first point's x in D and, going by the description of the workbook, the check formula beside it. Columns D and E are therefore free between that row and the header. Starting at base + 3 with six rows ends the summary at base + 8, which leaves an empty row on either side. With base 2 that means rows 5 to 10, with the header still on row 12.

Columns A and B are no place for it. The coefficients grow downward there, one row per power, and the polynomial's check formula also names coefficient cells up to base + 8 that a low degree leaves empty and that count as zero. A label or a number in one of those B cells would disturb the formula. Columns D and E below base + 1 carry no such meaning.

Placing the summary below the last point is the other obvious option, but it would change ultima_riga and so push the next plane down whenever the block then reached that plane's usual start. The regression program reads a plane's points back from its first point row, so extra rows right under the points could also be taken for data. Above the table, prima_riga and ultima_riga keep their values for every plane.

The layout and the summary now depend on each other, so the bare 10 in disposizione_blocchi gets a name, and a static_assert checks that the summary ends above the header with a row to spare. The value is still 10, so the computed rows are identical. If someone later raises righe_riepilogo for another figure without making room, the compiler objects instead of the sheet silently losing a header cell.

I gather the numbers inside the existing loop rather than evaluating the curve a second time in a separate pass. The curve reads shared coefficients, and one evaluation per point guarantees that the summary describes exactly the values in the table. For the same reason the difference gets a local variable, which is used for the cell, for the percent error and for the summary. The arithmetic is the same as before, so the table's cells do not change.

Values that are not finite need care. scrivi_cella_fedele leaves such a cell empty, so the summary has to skip them too, otherwise one NaN would spoil the sum and the root mean square taken from it. The count then covers only the points whose difference is actually on the sheet, which is why it is worth printing: a count lower than the number of table rows shows that the curve could not be evaluated somewhere. If the sum of squares itself overflows, the root mean square cell simply stays empty.

A stored value of 0 has no percent error today and keeps having none. Such a point still counts for the differences. If every value of a plane is 0, there is no percent error to report, and the two percent rows are left out rather than filled with a misleading 0. The first four rows still appear in that case, since the differences exist.

When there is no fit, curva is null and the loop goes on to the next point before anything is gathered. Nothing has been counted, so the summary writes nothing, not even its labels, and the block looks as it does now. The status line that names the first point rows has no part in this. The root mean square divides by the number of points, not by the degrees of freedom, because it describes the table and works the same way for both kinds of curve.

A test should export the degree 0 example and check the six cells in E5 to E10, with a tolerance for rounding, together with the header still on row 12. It should also check a plane whose values are all 0, where rows 9 and 10 of D and E stay empty, and a plane whose fit cannot be made, where D5 to E10 are all empty. A polynomial of degree 14 is worth including as well, because there the coefficients push the header further down while the summary stays at base + 3.

@@ -4,7 +4,9 @@
  * interpola_piano, which leaves its result in Scattro's shared state (coefficienti, or costante_a
  * and costante_b). The block's writer reads that state back right away, before the next plane's
  * fit overwrites it. blocco_errori closes each block by evaluating the fitted curve, or nothing
- * when the fit failed, at every stored point.
+ * when the fit failed, at every stored point. From the same differences it writes a short summary
+ * of the fit (largest errors, root mean square) in the free cells of D and E above the point
+ * table, so the summary moves no row.
  */
 #include "kurvex/esporta_piani.h"
 
@@ -32,6 +34,15 @@
 // For a fit of degree below 7, the formula still names coefficient cells up to base + 8. The cells
 // beyond the fit's degree are never written and count as zero in the sheet's arithmetic.
 constexpr int termini_formula = 7; // the check formula has x^0 to x^7 at least
+// The header of the point table stands this many rows below the base, or lower when the
+// coefficients reach it.
+constexpr int distanza_intestazione = 10;
+// The summary of the errors takes D and E from row base + 3 to base + 8. Row base + 1 holds the
+// first x and the check formula. A and B are no place for it: the formula names cells of B there.
+constexpr int inizio_riepilogo = 3;
+constexpr int righe_riepilogo = 6;
+static_assert(inizio_riepilogo + righe_riepilogo < distanza_intestazione,
+              "the summary must end above the header, with an empty row between");
 
 // A number whole: as w characters with d decimals write it when they write it exactly,
 // else its shortest text that reads back the same; what is no number leaves the cell empty.
@@ -62,6 +73,57 @@
     // a·x^b, with a in A and b in B of the row below the base, the same cells where blocco_potenza
     // writes the constants.
     return "=$A$" + r + "*d" + r + "^$B$" + r;
+}
+
+// One error column of the point table taken as a whole. Only finite values count: they are the
+// ones that scrivi_cella_fedele writes.
+struct Tscarti {
+    int punti = 0;
+    double massimo = 0;   // the value farthest from 0, with its sign
+    double x_massimo = 0; // the x of its row; of two equally far, the first
+    double somma_quadrati = 0;
+
+    void aggiungi(double x, double v) {
+        if (!std::isfinite(v))
+            return;
+        if (punti == 0 || std::fabs(v) > std::fabs(massimo)) {
+            massimo = v;
+            x_massimo = x;
+        }
+        somma_quadrati += v * v;
+        ++punti;
+    }
+    // Over the number of points, not the degrees of freedom; asked only when there are points.
+    double quadratico_medio() const { return std::sqrt(somma_quadrati / punti); }
+};
+
+struct Triepilogo {
+    Tscarti differenze;
+    Tscarti percentuali;
+};
+
+// The summary, one figure per row: its name in D, its value in E. Without any difference
+// nothing is written; without any percent error its two rows are left out.
+void scrivi_riepilogo(platform::Excel& xl, const Tblocco& b, const Triepilogo& s) {
+    if (s.differenze.punti == 0)
+        return;
+    int r = b.base + inizio_riepilogo;
+    const auto voce = [&](const std::string& nome, double v) {
+        scrivi_cella(xl, r, 4, nome);
+        scrivi_cella_fedele(xl, r, 5, v, 7, 3);
+        ++r;
+    };
+    const std::string ascissa = "per " + Scattro::nome_asse_x;
+    scrivi_cella(xl, r, 4, "punti confrontati");
+    scrivi_cella(xl, r, 5, platform::intero(s.differenze.punti, 5));
+    ++r;
+    voce("differenza massima", s.differenze.massimo);
+    voce(ascissa, s.differenze.x_massimo);
+    voce("scarto quadratico medio", s.differenze.quadratico_medio());
+    if (s.percentuali.punti == 0)
+        return;
+    voce("errore % massimo", s.percentuali.massimo);
+    voce(ascissa, s.percentuali.x_massimo);
 }
 
 // D b, E b: the axis names; D b+1: the first point's x, when there is one.
@@ -91,7 +153,7 @@
         int coefficienti = b.base + 1;
         if (q.interpolazione == S::interpolazione_pol && q.grado <= S::grado_massimo)
             coefficienti = b.base + 1 + q.grado;
-        b.intestazione = std::max(b.base + 10, coefficienti + 1);
+        b.intestazione = std::max(b.base + distanza_intestazione, coefficienti + 1);
         b.prima_riga = b.intestazione + 4;
         // A plane without points ends at its header row.
         b.ultima_riga = q.conta() > 0 ? b.prima_riga + q.conta() - 1 : b.intestazione;
@@ -145,7 +207,8 @@
     return fatto;
 }
 
-// A value of 0 has no percent error: its cell stays empty.
+// A value of 0 has no percent error: its cell stays empty, and the point counts in the summary
+// only for its difference.
 void blocco_errori(platform::Excel& xl, const Tblocco& b, Tfunzione_modello curva) {
     const Scattro::Piano q = Scattro::piano(b.piano);
     const int h = b.intestazione;
@@ -154,6 +217,7 @@
     scrivi_cella(xl, h, 3, q.nome + " interpolato");
     scrivi_cella(xl, h, 4, "differenza");
     scrivi_cella(xl, h, 5, "errore %");
+    Triepilogo riepilogo; // stays empty without a fit
     for (int k = 1; k <= q.conta(); ++k) {
         const int r = b.prima_riga + k - 1;
         const double x = q.ascisse[k];
@@ -165,10 +229,16 @@
             continue;
         const double f = curva(x);
         scrivi_cella_fedele(xl, r, 3, f, 7, 3);
-        scrivi_cella_fedele(xl, r, 4, f - v, 7, 3);
-        if (v != 0)
-            scrivi_cella_fedele(xl, r, 5, (f - v) * 100 / v, 7, 3);
-    }
+        const double differenza = f - v;
+        scrivi_cella_fedele(xl, r, 4, differenza, 7, 3);
+        riepilogo.differenze.aggiungi(x, differenza);
+        if (v != 0) {
+            const double errore = differenza * 100 / v;
+            scrivi_cella_fedele(xl, r, 5, errore, 7, 3);
+            riepilogo.percentuali.aggiungi(x, errore);
+        }
+    }
+    scrivi_riepilogo(xl, b, riepilogo);
 }
 
 void esporta_piani_excel(const std::string& nome) {
